A light-wave data file whose settings do not usefully state the separator of its rows loads only if the fallback separator happens to match. With the key absent, the current software setting decides. With a text such as "tab" under the key, the rows are split at commas. Semicolon or tab rows are then reported as damaged, although every number in them is intact.

Such a file should load with whichever of comma, semicolon or tab its rows really use, and the loaded data should carry that separator. Files that state a valid separator, and files that load today, must behave as before.

The load takes the separator from one place, the "CsvSeparator" key, read with GetInt and with `options.csvSeparator` as the default. Whatever comes out goes through `CsvSeparatorChar`, and every row is split with that character. If the key is there and correct, this works. If it is absent, the result depends on how the user's software happens to be set when the file is opened, which has nothing to do with how the file was written.

The failure is also misleading. Take a file without the key whose rows look like `1;2;3;…`, opened while the options hold 0, the comma. `SplitCsvRow` finds no comma and gives one field holding the whole row. `ReadFrameRow` returns false because the stored fields after the first are missing, and the user is told "frame 1 of Head A is damaged". The same file loads if the setting is switched to semicolon, but nothing in that message suggests it.

A second form of the problem is a key that is present but says nothing usable. GetInt converts like atoi, so the text `tab` gives 0 and the rows are split at commas. A code such as 7 also ends as a comma, because `CsvSeparatorChar` turns any code other than 1 and 2 into one. In both cases the options are not even consulted. I treat these values like an absent key, because none of them names a separator.

The rows themselves can settle the question. A row this program writes is a list of whole numbers, and a whole number contains no comma, semicolon or tab. A row that yields all its stored fields under one separator therefore cannot do so under another: the wrong character leaves at least one stored field missing or not a number. That makes the check exact, so I need no guess such as counting which character occurs most often.

I want the check to be the very step the load performs, so that the two can never disagree about what a good row is. Today `ReadFrameRow` takes fields that each of its two callers has already split. I let it take the line and the separator instead and do the split itself. Both callers become simpler, and trying a separator on a row is one call with a scratch frame and an empty tail.

One row is enough to decide. I take the first data row in the order the load reads the sections: the history of Head A, then that of Head B, then the snapshots. If that row splits under no separator, the load is going to fail on it anyway, so looking further gains nothing. The snapshot sections matter here because a file saved with empty histories still has snapshot rows, and those have to be split correctly too.

The order of the attempts protects what works now. `SeparatorOfRows` first tries the code the load would use today and returns it when the first row splits into a frame with it. Only when that fails does it go through comma, semicolon and tab. A file that loads today has a first row that reads with today's separator, so it keeps that separator and also its code. For example, a file that states 7 and has comma rows still ends with 7 in `data.csvSeparator`.

With the semicolon file from above, the new lines give this: the key is absent, so GetInt returns 0 from the options. The first row is not a frame at commas, the loop tries 0 once more without success, and then 1 succeeds. `data.csvSeparator` becomes 1 and the rows are split at semicolons. A tab file whose key holds `tab` goes the same way from 0 to 2. Trying the fallback code a second time costs one extra split of one row, which is not worth a special case.

If the first row really is damaged, say because it holds a word or ends after ten numbers, no separator makes it whole and the fallback code is returned. The load then meets that row with the same separator as today and reports it with the same text. A file with settings but no rows at all also keeps the fallback code, since there is nothing to learn from.

I considered trying the detection for every file, even when the key states a valid code that does not fit the rows. I decide against it. The header promises that rows are split with the file's own separator, and a file that contradicts itself is better refused than reinterpreted. `StatesSeparator` therefore accepts exactly 0, 1 and 2, using the strict `ParseDecimalExact`, and in that case the rows are not examined. Another option is to retry the whole load with each separator after a failure, but that would repeat all the parsing and make it harder to say which error should be reported.

Reading the first row means calling `ReadCsvBlocks` on a section that the load reads again later. It hands out lines from the content that Begin keeps in memory, so a second read should give the same lines. A section may probably hold more than one CSV block, and `done` may end only the current one. The callback in `FirstRow` therefore remembers that it already has a row and ignores any later one. I ignore the return code there on purpose: if a section cannot be read, the real read that follows reports it.

The key name now matters in three places: the save, the GetInt in the load and the test for a usable statement. I give it one constant, `kCsvSeparatorKey`, so that they cannot drift apart. The text of the key stays "CsvSeparator" and the save writes the same value under it as before, so the stored format does not change. The comment in the load that says the options' separator applies when the key is absent would become false, so I reword it.

For callers, the visible effect is that some loads which end in `ZUL_ERR_FILE_READ` now succeed, and that the separator code in the loaded block is the one found in the rows. The configuration form and the fuzz target call the load with the same arguments as now. A save that follows sets the code from its own options, as it already does.

Tests should save a file with semicolons, drop the "CsvSeparator" line, and load it with comma options. They should expect `ZUL_OK`, equal frames and snapshots, and a `csvSeparator` of 1. The same is worth doing for tabs, for a key holding `tab`, and for a file that has only snapshot rows. On the other side, a file that states 0 but has semicolon rows must still fail, and a damaged first row without the key must still be reported as damaged. A file without the key whose rows match the options should keep the options' code.

@@ -22,6 +22,10 @@
 constexpr std::string_view kSetting = "Setting";
 constexpr std::string_view kCommon = "Common";
 constexpr std::string_view kCsv = "CSV";
+// The key that states the separator of a file's rows; the save and the load share the name.
+constexpr std::string_view kCsvSeparatorKey = "CsvSeparator";
+// The codes that name a separator under kCsvSeparatorKey: 0 comma, 1 semicolon, 2 tab.
+constexpr std::array<int32_t, 3> kSeparatorCodes = {0, 1, 2};
 // Reported instead of the no-data message when the file holds its settings but ends inside a line.
 constexpr const char* kStopsInsideALine = "the file stops inside a line: it was cut short";
 // Section names indexed by head (0 Head A, 1 Head B); the save writes each block and the load
@@ -80,11 +84,13 @@
     return JoinCsvFields(fields, separator);
 }
 
-// Reads the stored frame fields of a row into a cleared frame and the fields after them into
-// tail (as many as tail holds; a missing one reads as 0). False when a stored field is missing
-// or not a whole number: such a row is not a frame this program wrote.
-bool ReadFrameRow(const std::vector<std::string>& fields, LightWaveFrame& frame,
+// Splits a row at separator, then reads its stored frame fields into a cleared frame and the
+// fields after them into tail (as many as tail holds; a missing one reads as 0). False when a
+// stored field is missing or not a whole number: such a row is not a frame this program wrote,
+// or it was written with another separator.
+bool ReadFrameRow(const std::string& line, char separator, LightWaveFrame& frame,
                   std::span<int32_t> tail) {
+    const std::vector<std::string> fields = SplitCsvRow(line, separator);
     // The frame is cleared first, so fields a row does not carry (15, samples 513..1024) load as 0
     // and nothing survives from an earlier use of the frame.
     frame = LightWaveFrame{};
@@ -118,6 +124,79 @@
     std::vector<std::string> values;
     // True only when the Setting/Common lists read without error and hold at least one key.
     return file.GetKeyValueLists(kSetting, kCommon, keys, values) == ZUL_OK && !keys.empty();
+}
+
+// True when the settings state one of kSeparatorCodes. An absent key, another number or any other
+// text names no separator; the rows themselves then have to tell.
+bool StatesSeparator(ProfileFile& file) {
+    int32_t code = 0;
+    if (!ParseDecimalExact(file.GetString(kSetting, kCommon, kCsvSeparatorKey, ""), code)) {
+        return false;
+    }
+    return std::find(kSeparatorCodes.begin(), kSeparatorCodes.end(), code) !=
+           kSeparatorCodes.end();
+}
+
+// Copies the first data row of a CSV section into row; false when the section gives none.
+bool FirstRow(ProfileFile& file, std::string_view section, std::string& row) {
+    bool found = false;
+    // The code is not looked at: a section that cannot be read gives no row here, and the load
+    // reports the failure when it reads the section itself.
+    file.ReadCsvBlocks(
+        section, kCsv,
+        [&row, &found](int64_t, int64_t, ResultInfo&, int64_t&, bool& done,
+                       const std::string& line) {
+            done = true;
+            // A further block of the same section must not replace the row already taken.
+            if (!found) {
+                row = line;
+                found = true;
+            }
+        },
+        0, 0);
+    return found;
+}
+
+// Copies the first data row of the file into row, looking through the sections in the order the
+// load reads them; false when the file holds no row at all.
+bool FirstRowOfFile(ProfileFile& file, std::string& row) {
+    for (std::string_view section : kHistorySections) {
+        if (FirstRow(file, section, row)) {
+            return true;
+        }
+    }
+    // A file saved with empty histories still holds its snapshot rows.
+    for (const auto& headSections : kSnapshotSections) {
+        for (std::string_view section : headSections) {
+            if (FirstRow(file, section, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the row holds every stored field once split with the separator of code.
+bool SplitsIntoFrame(const std::string& row, int32_t code) {
+    LightWaveFrame frame;
+    return ReadFrameRow(row, CsvSeparatorChar(code), frame, {});
+}
+
+// The separator code the rows of the file are written with, judged by the first row. Stored
+// fields are whole numbers, so a row splits into a frame with one separator at most. The
+// preferred code is tried first and is also the answer when there is no row or when no separator
+// fits; the load then reports the damaged row as it would have with that code.
+int32_t SeparatorOfRows(ProfileFile& file, int32_t preferred) {
+    std::string row;
+    if (!FirstRowOfFile(file, row) || SplitsIntoFrame(row, preferred)) {
+        return preferred;
+    }
+    for (int32_t code : kSeparatorCodes) {
+        if (SplitsIntoFrame(row, code)) {
+            return code;
+        }
+    }
+    return preferred;
 }
 
 int32_t ReadHistory(ProfileFile& file, int head, int32_t declared, const char separator,
@@ -136,7 +215,7 @@
             // number of this row in the message: a bad third row reports frame 3.
             LightWaveFrame& frame = history.emplace_back();
             std::array<int32_t, 2> tail{};
-            if (!ReadFrameRow(SplitCsvRow(line, separator), frame, tail)) {
+            if (!ReadFrameRow(line, separator, frame, tail)) {
                 SetResult(&rowInfo, ZUL_ERR_FILE_READ, 0, {},
                           "frame " + std::to_string(history.size()) + " of " + HeadName(head) +
                               " is damaged");
@@ -174,7 +253,7 @@
             done = true;
             seen = true;
             std::array<int32_t, 4> tail{};
-            if (!ReadFrameRow(SplitCsvRow(line, separator), snapshot.frame, tail)) {
+            if (!ReadFrameRow(line, separator, snapshot.frame, tail)) {
                 SetResult(&rowInfo, ZUL_ERR_FILE_READ, 0, {},
                           "snapshot " + std::to_string(slot + 1) + " of " + HeadName(head) +
                               " is damaged");
@@ -227,13 +306,18 @@
     // passes the history check with any number of rows.
     data.head1Count = file.GetInt(kSetting, kCommon, "Head1Count", 0);
     data.head2Count = file.GetInt(kSetting, kCommon, "Head2Count", 0);
-    data.csvSeparator = file.GetInt(kSetting, kCommon, "CsvSeparator", options.csvSeparator);
+    data.csvSeparator = file.GetInt(kSetting, kCommon, kCsvSeparatorKey, options.csvSeparator);
+    if (!StatesSeparator(file)) {
+        // The value just read is only a fallback here (the options' code, or what GetInt makes of
+        // an unusable text), so the rows decide and the block keeps the code they really use.
+        data.csvSeparator = SeparatorOfRows(file, data.csvSeparator);
+    }
     data.csvUnderdigit = file.GetInt(kSetting, kCommon, "CsvUnderdigit", options.csvUnderdigit);
     // The Locked variant suffices because no other thread can see this block.
     data.ClearHistoryAndSnapshotsLocked();
 
-    // Rows are split with the separator the file states, or the options' one when the key is
-    // absent.
+    // Rows are split with the separator the file states, or with the one its first row uses when
+    // the file states none.
     const char separator = CsvSeparatorChar(data.csvSeparator);
     const int32_t declared[kLightWaveHeads] = {data.head1Count, data.head2Count};
     // Both counts being present marks a file that must hold all six snapshot rows; see
@@ -312,7 +396,7 @@
                 static_cast<int32_t>(data.heads[0].history.size()));
     file.SetInt(kSetting, kCommon, "Head2Count",
                 static_cast<int32_t>(data.heads[1].history.size()));
-    file.SetInt(kSetting, kCommon, "CsvSeparator", data.csvSeparator);
+    file.SetInt(kSetting, kCommon, kCsvSeparatorKey, data.csvSeparator);
     file.SetInt(kSetting, kCommon, "CsvUnderdigit", data.csvUnderdigit);
 
     const char separator = CsvSeparatorChar(data.csvSeparator);
